Drawing a large set of user objects as text labels does too much repeated work per object. The batch add rebuilds the same label and rereads the same position for every map id an object has in the category. Each label also goes through throwaway copies of attributes and texts, and working out an object's style key copies the alignment and surround texts again for every name they are compared with. Make these paths cheaper, because they run for each object on the map. Labels, style keys, the order of the entities and the effector calls must stay as they are.

The expensive place is the loop in addEntities. For each object it walks the map ids, and for every id in the wanted category it pushes the entity, reads "position" and calls labelText. Neither the position nor the label depends on the map id, so an object with two ids in the category pays for both reads twice and gets identical values each time.

The label itself costs more than its length suggests. attributeOrEmpty returns a kanagom::attribute by value, and attribute copies are deep, so reading a name first copies the whole attribute. valueWstring then returns a second copy of the text. For the description there is a third text, because the separator and the description are concatenated into a temporary before being appended to label.

Attribute names add a smaller cost. The readers take a const std::string&, while these lines pass literals, so every read constructs a string. "label_contains_name" has 19 characters, "label_contains_description" has 26 and "horizontal_align" has 16. Common standard libraries cannot keep all of these in the string's inline buffer, so some reads allocate memory just to name the attribute.

keyOf has its own waste through codeOf. Inside the loop over the names, codeOf widens the whole text into a new std::u16string on each iteration, although the text never changes. The object's surround "bubble3D" is the last of four names, so it is widened four times before the code 4 comes back. In libstdc++ its eight char16_t units are also one more than the inline buffer holds, so each of those copies allocates.

For the batch I first collect the entities of one object, then read its position and label once if at least one id matched, and repeat the last element for any further ids. The reads still happen only for objects that pass the status test and have an id in the category. That matters because a typed read throws when the attribute holds another code, and an object that is skipped today must not start to throw. The position is still read before the label.

Take an object named "Home" with the description "Blue door", both flags set, and map ids with entities 4 and 9 in the category. Today the loop calls labelText twice and pushes "Home,Blue door" each time, next to two reads of the position. With the new loop, entities receives 4 and 9, labelText runs once, and the second "Home,Blue door" is a plain copy of the first. The three lists end with the same values in the same order, so the arguments of "add_entities_text" do not change.

I reserve the three vectors for objects.size() elements. One map id per object in a given category is probably the usual case, so this avoids most regrowth. If only a few objects match, the reservation is larger than needed, but it lasts only for the call. If an object has several ids, the vectors grow as usual. Repeating an element with push_back of back() is well defined even when that push reallocates.

To avoid the attribute copies I read through findAttribute, which usrObject declares publicly and which returns a pointer to the stored attribute. I take a null pointer to mean that the attribute is absent, which is probably the contract but should be confirmed in the attribute set's code. In that case the wide text is empty and the point is {0, 0}, the same values the present code gets from an empty attribute and its fallback. The flags keep going through boolOf, so their default handling is untouched.

In labelText, when there is no name to put in front, the description can be returned directly. That covers an empty name, a cleared flag and an empty description, and it matches the present result, since the comma is left out when label is empty. With both texts present I reserve the final length and append the comma and the description in place. "Home" and "Blue door" therefore need room for 4 + 1 + 9 = 14 characters, reserved once, and the temporary disappears.

addEntity gains from the cheaper label, and it can also pass the stored position attribute instead of a copy. addEntitiesOfModel takes the object as const and argList holds const pointers, so the pointer should stay valid for the length of the call. When the object has no position, I pass a local empty attribute, so the effector still receives an argument of code 0 in that place.

For codeOf I turn the three name arrays into std::u16string_view and compare characters with the four-iterator std::equal, which rejects a different length before looking at any character. For "right" the lengths of "left" and "center" already differ, then "right" matches at index 2 and the code is 3, as today. Comparing a char with a char16_t is safe here because every name is ASCII: a byte outside ASCII differs from all of them, whether char is signed or not. nameOf now has to construct its std::u16string explicitly, and it still answers an empty text for 0 or a code beyond the array.

I considered taking the enumeration's selected() index as the code, which would avoid text altogether. That ties the code to the order of the allowed texts in each object's attribute, whereas the packed key is defined by the names themselves. I also considered caching finished labels per object, but a cache would need invalidation whenever a name, a description or a flag changes. Removing the repeated work needs no extra state and cannot go stale.

The attribute names move into one struct held by a function-local static. A set of namespace-level std::string constants would be shorter, but their construction order relative to objects in other translation units is not fixed. Constructing the struct on first use avoids that question at the price of a cheap guard check, and I fetch the reference once per function rather than once per read.

A test should pin down the results rather than the cost. It should cover labels with both texts, with only a description, with an empty name and with neither flag, and it should check the arguments of "add_entities_text" for an object with two ids in the category, placed between objects with one id and with none. An object without a position should still give {0, 0} in the batch. For keyOf, "left", "top" and "box" must still pack to 0x010102, "bubble3D" must give 4 in the low byte, and an unknown text must give 0.

@@ -8,7 +8,9 @@
  */
 #include "userobjects/user_entity_text_profile.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "foundation/colour.h"
 #include "foundation/number_text.h"
@@ -84,28 +86,70 @@
 
 // The place in the array plus one is the code, so "right" is 3. codeOf and nameOf must be given
 // the same array for a code to come back as the same text.
-constexpr std::array<const char16_t*, 3> kHorizontal = {u"left", u"center", u"right"};
-constexpr std::array<const char16_t*, 3> kVertical = {u"top", u"middle", u"bottom"};
-constexpr std::array<const char16_t*, 4> kSurround = {u"none", u"box", u"outline", u"bubble3D"};
-
-// The code of `text` among `names` from 1; 0 when it is none of them.
+constexpr std::array<std::u16string_view, 3> kHorizontal = {u"left", u"center", u"right"};
+constexpr std::array<std::u16string_view, 3> kVertical = {u"top", u"middle", u"bottom"};
+constexpr std::array<std::u16string_view, 4> kSurround = {u"none", u"box", u"outline", u"bubble3D"};
+
+// The code of `text` among `names` from 1; 0 when it is none of them. The names are ASCII, so the
+// characters compare directly and the text needs no wide copy.
 template <size_t N>
-std::uint32_t codeOf(const std::string& text, const std::array<const char16_t*, N>& names) {
+std::uint32_t codeOf(std::string_view text, const std::array<std::u16string_view, N>& names) {
   for (size_t i = 0; i < N; ++i) {
-    if (std::u16string(text.begin(), text.end()) == names[i]) return static_cast<std::uint32_t>(i + 1);
+    if (std::equal(text.begin(), text.end(), names[i].begin(), names[i].end())) {
+      return static_cast<std::uint32_t>(i + 1);
+    }
   }
   return 0;
 }
 
 // The name of `code`, empty for 0.
 template <size_t N>
-std::u16string nameOf(std::uint32_t code, const std::array<const char16_t*, N>& names) {
-  return code >= 1 && code <= N ? names[code - 1] : u"";
+std::u16string nameOf(std::uint32_t code, const std::array<std::u16string_view, N>& names) {
+  return code >= 1 && code <= N ? std::u16string(names[code - 1]) : std::u16string();
 }
 
 std::u16string hexOf(std::uint32_t colour) { return nolt::Colour::fromRaw(colour).toHexText(); }
 
 std::u16string numberOf(std::uint32_t value) { return nolt::formatInt(static_cast<std::int32_t>(value)); }
+
+// The names of the attributes read for each object that is drawn or given a category. The reads
+// take a std::string, and some of the names are too long for its inline buffer, so they are kept
+// instead of being built for every read.
+struct attributeNames {
+  const std::string name = "name";
+  const std::string description = "description";
+  const std::string containsName = "label_contains_name";
+  const std::string containsDescription = "label_contains_description";
+  const std::string position = "position";
+  const std::string status = "status";
+  const std::string fontSize = "font_size";
+  const std::string shrinking = "size_shrinking";
+  const std::string horizontal = "horizontal_align";
+  const std::string vertical = "vertical_align";
+  const std::string surround = "surround";
+  const std::string textColour = "text_color";
+  const std::string fillColour = "fill_color";
+  const std::string frameColour = "frame_color";
+};
+
+// Made on first use, so that no order of static construction matters.
+const attributeNames& readNames() {
+  static const attributeNames names{};
+  return names;
+}
+
+// The wide text of the attribute `name`, read without copying the attribute; empty when the object
+// has none.
+std::u16string wideTextOf(const usrObject& object, const std::string& name) {
+  const attribute* found = object.findAttribute(name);
+  return found != nullptr ? found->valueWstring(u"") : std::u16string();
+}
+
+// The point of the attribute `name`, read the same way; {0, 0} when the object has none.
+TmPoint<int> pointOf(const usrObject& object, const std::string& name) {
+  const attribute* found = object.findAttribute(name);
+  return found != nullptr ? found->valueCoord({0, 0}) : TmPoint<int>{0, 0};
+}
 
 }  // namespace
 
@@ -153,16 +197,17 @@
 
 UserEntityTextProfile::styleKey UserEntityTextProfile::keyOf(const usrObject& object) {
   styleKey key;
-  key.fontSize = uintOf(object, "font_size", 0);
-  key.shrinking = uintOf(object, "size_shrinking", 0);
+  const attributeNames& names = readNames();
+  key.fontSize = uintOf(object, names.fontSize, 0);
+  key.shrinking = uintOf(object, names.shrinking, 0);
   // Shifts bind tighter than the or, and each code fits its own byte. "left", "top" and "box" give
   // 1 << 16 | 1 << 8 | 2, which is 0x010102 or 65794.
-  key.aligns = codeOf(textOf(object, "horizontal_align"), kHorizontal) << 16 |
-               codeOf(textOf(object, "vertical_align"), kVertical) << 8 |
-               codeOf(textOf(object, "surround"), kSurround);
-  key.textColour = uintOf(object, "text_color", 0);
-  key.fillColour = uintOf(object, "fill_color", 0);
-  key.frameColour = uintOf(object, "frame_color", 0);
+  key.aligns = codeOf(textOf(object, names.horizontal), kHorizontal) << 16 |
+               codeOf(textOf(object, names.vertical), kVertical) << 8 |
+               codeOf(textOf(object, names.surround), kSurround);
+  key.textColour = uintOf(object, names.textColour, 0);
+  key.fillColour = uintOf(object, names.fillColour, 0);
+  key.frameColour = uintOf(object, names.frameColour, 0);
   return key;
 }
 
@@ -183,22 +228,31 @@
 }
 
 std::u16string UserEntityTextProfile::labelText(const usrObject& object) {
+  const attributeNames& names = readNames();
   std::u16string label;
   // A missing flag counts as false, so an object with neither flag has an empty label.
-  if (boolOf(object, "label_contains_name", false)) label = attributeOrEmpty(object, "name").valueWstring(u"");
-  if (boolOf(object, "label_contains_description", false)) {
-    std::u16string description = attributeOrEmpty(object, "description").valueWstring(u"");
+  if (boolOf(object, names.containsName, false)) label = wideTextOf(object, names.name);
+  if (boolOf(object, names.containsDescription, false)) {
+    std::u16string description = wideTextOf(object, names.description);
     // Name "Home" and description "Blue door" give "Home,Blue door"; with an empty name the comma
     // is left out.
-    if (!description.empty()) label += (label.empty() ? u"" : u",") + description;
+    if (label.empty()) return description;
+    if (!description.empty()) {
+      label.reserve(label.size() + 1 + description.size());
+      label += u',';
+      label += description;
+    }
   }
   return label;
 }
 
 bool UserEntityTextProfile::addEntity(usrObject& object) {
-  attribute position = attributeOrEmpty(object, "position");
+  // The object's own attribute is passed on; an object without a position passes an empty one.
+  const attribute none;
+  const attribute* position = object.findAttribute(readNames().position);
+  if (position == nullptr) position = &none;
   attribute label = attribute::fromWstringTyped(labelText(object), 9);
-  return addEntitiesOfModel(object, kTextModel, "add_entity_text", {&position, &label});
+  return addEntitiesOfModel(object, kTextModel, "add_entity_text", {position, &label});
 }
 
 void UserEntityTextProfile::addEntities(std::uint32_t category, const std::vector<usrObject>& objects) {
@@ -208,16 +262,28 @@
   std::vector<std::uint32_t> entities;
   std::vector<TmPoint<int>> positions;
   std::vector<std::u16string> labels;
+  // Room for one map id of the category per object; more than that grows the lists as usual.
+  entities.reserve(objects.size());
+  positions.reserve(objects.size());
+  labels.reserve(objects.size());
+  const attributeNames& names = readNames();
   for (const usrObject& object : objects) {
     // An object without a status counts as 2 and is drawn.
-    if (intOf(object, "status", 2) < 1) continue;
+    if (intOf(object, names.status, 2) < 1) continue;
+    const size_t first = entities.size();
     for (const magma::MpvIds& ids : mapIdsOf(object)) {
-      // An object may hold map ids in several categories. The three lists grow together, so that
-      // one index means the same label in all of them.
-      if (ids.category != category) continue;
-      entities.push_back(ids.entity);
-      positions.push_back(attributeOrEmpty(object, "position").valueCoord({0, 0}));
-      labels.push_back(labelText(object));
+      // An object may hold map ids in several categories.
+      if (ids.category == category) entities.push_back(ids.entity);
+    }
+    if (entities.size() == first) continue;
+    // Position and label belong to the object, so they are read once and repeated for its further
+    // map ids. The three lists are level again after each object, so that one index means the same
+    // label in all of them.
+    positions.push_back(pointOf(object, names.position));
+    labels.push_back(labelText(object));
+    for (size_t i = first + 1; i < entities.size(); ++i) {
+      positions.push_back(positions.back());
+      labels.push_back(labels.back());
     }
   }
   if (entities.empty()) return;
